When the application asks for an open form to be brought to the front, the form is only made visible, exactly as for a plain show request. Nothing in that request gives the form the keyboard, so the user may go on typing into another form. Bringing a form to the front should put the user back in the field they were in. A record form without a usable current field should start at its first field. Forms being designed or without a user interface should only be shown, and an open modal form must keep the keyboard. Plain show requests stay as they are.

BringFormToFront and ShowForm are two separate slots of the application object, but their lambdas have the same body: test the pointer, then call SetVisible(true). For a form that is already visible, that call probably changes nothing the user can notice. The application has a distinct request for returning to a form, and the wiring gives it no meaning of its own. The missing part is the keyboard, because neither lambda asks for any focus.

The form already knows what is needed. CurrentField() is the field the user is in, and FocusField() makes a field current, focuses its editor and returns false when the editor is hidden or disabled. I therefore show the form first and then offer the keyboard to the current field. I prefer FocusField() to calling FocusEditor() on the field directly, because FocusEditor() returns nothing, so a field that cannot take the focus would go unnoticed and there would be no point at which to choose another.

If there is no current field, or it refuses the focus, a record form can fall back to FocusFirstField() on its first group panel. A browse form should not do this: its fields are search fields, and moving the user from the list into a search field would be a surprise. The modes to exclude are hook_mode::Browse, which is 0, and hook_mode::BrowseEdit, which is 5. I compare the form's mode with these constants, so forms/hook_ports.h becomes a direct include instead of something that arrives through another header.

The focus must not move in every case. If the runtime's current panel is one of the form's own group panels, the user is already working there, possibly in a list, and a repeated request should not pull them back to a field. A form that is being designed hides its editors, and a form without a user interface has nothing to focus, so both are only shown. If the form opened last is a different form that was opened as a modal dialog, that dialog keeps the keyboard, since typing must not go to a form behind it.

Take two visible record forms, A and B, with A's current field being an enabled quantity field and the keyboard in B. Today BringFormToFront(A) calls SetVisible(true) and ends, so no focus is requested for A. With the new behaviour the current panel belongs to B, no modal form is in the way, and FocusField() is called with A's quantity field. If A has no current field and its mode is neither 0 nor 5, FocusFirstField() runs on its first group panel instead. If A's mode is 0 and it has no current field, A is shown and the focus is left alone.

The check for the form's own panels goes through GroupPanel() for each index below GroupCount(), which covers the form's top-level groups. If the keyboard is in a child group's panel, the form counts as not holding it, and the current field is offered the focus again. For a user in a field of that child group this is the same field. For a user in a child list it moves the keyboard to the current field, which I accept as a small cost. One point still has to be checked: FocusField() on a field that is already current must not discard the record of what the text was on entry, otherwise text that is typed but not yet posted could be taken as unchanged.

ShowForm keeps its body. I add a comment there, because the two slots look interchangeable today and someone could otherwise merge them again. A null form still does nothing in either slot. BringFormToFront now captures the runtime by reference, as several of the other slots do, so the existing rule that both objects outlive the calls also covers it.

Tests should open two record forms, enter a field in the first, move to the second, bring the first forward and expect its field to have the focus. Further cases should pin down a disabled current field, a browse form without a current field, a form in design mode and a modal form opened last. One more should show that ShowForm does not call for the focus.

@@ -13,10 +13,47 @@
 #include "forms/edit_field.h"
 #include "forms/field_source.h"
 #include "forms/form_runtime.h"
+#include "forms/hook_ports.h"
 
 namespace zentra {
 
 namespace {
+
+// Whether the panel that has the keyboard is one of the form's own group panels.
+bool HoldsKeyboard(const FormRuntime& runtime, const TDForm& form)
+{
+    const TDPanel* current = runtime.CurrentPanel();
+    if (!current)
+        return false;
+    for (int i = 0; i < form.GroupCount(); ++i) {
+        if (form.GroupPanel(i) == current)
+            return true;
+    }
+    return false;
+}
+
+// Gives a form brought to the front the keyboard: the field the user was in, else the first
+// field of a record form. A form that has the keyboard already keeps it where it is, and a
+// modal form opened last does not lose it to a form behind it.
+void ReturnKeyboard(FormRuntime& runtime, TDForm& form)
+{
+    if (form.Designing() || form.NoUserInterface() || HoldsKeyboard(runtime, form))
+        return;
+    const TDForm* last = runtime.OpenedLast();
+    if (last && last != &form && last->OpenedModal())
+        return;
+    TEdit1* field = form.CurrentField();
+    if (field && form.FocusField(*field))
+        return;
+    // The fields of a browse form are its search fields: the user is not sent there unasked.
+    const int mode = int(form.Mode());
+    if (mode == hook_mode::Browse || mode == hook_mode::BrowseEdit)
+        return;
+    if (TDPanel* panel = form.FirstGroupPanel()) {
+        bool handled = false;
+        form.FocusFirstField(*panel, handled);
+    }
+}
 
 void FillPorts(TDAppl& appl, FormPorts& ports)
 {
@@ -53,10 +90,13 @@
 void BindApplicationSlots(ApplServices& s, FormRuntime& runtime)
 {
     s.FindFormByResName = [&runtime](const QString& name) { return runtime.FByResName(name); };
-    s.BringFormToFront = [](TDForm* form) {
-        if (form)
-            form->SetVisible(true);
+    s.BringFormToFront = [&runtime](TDForm* form) {
+        if (!form)
+            return;
+        form->SetVisible(true);
+        ReturnKeyboard(runtime, *form);
     };
+    // Only shows the form; unlike BringFormToFront it asks for no focus.
     s.ShowForm = [](TDForm* form) {
         if (form)
             form->SetVisible(true);
